When the default pitch-bend file names a choice that cannot be used, the reported problem quotes the bad name but does not say which names would work. A file without a choice attribute is reported as if it named an empty choice. Please make the message list the accepted names and say when the attribute is absent. Also, the saved names are tied to the enumeration only by their order and a comment, so a new or moved choice could silently be saved under the wrong name. Such a mismatch should stop the build. Names, saved output and fallbacks stay as they are.

The complaint that load produces for an unusable choice is built from one expression, which quotes the first 40 characters of whatever getStringAttribute returns. That tells the player what is wrong, but not what would be right. The file is small enough to mend by hand, and the accepted names are just five short strings, so the message can carry them.

There is a second gap in the same expression. getStringAttribute returns an empty string when the attribute does not exist, so a bare PITCHBEND element and one with choice="" give the same text, ending in a pair of empty quotes. For the bare element that is misleading, because the file names nothing at all. Somebody who misspelled the attribute would look for an empty value that is not there.

Listing the names means reading them from the place that defines them, and that place is weak. The names array holds five strings whose meaning is their position, and its comment asks the reader to keep the order equal to the enumeration's. choiceNamed then casts the position back to a BendChoice. If somebody inserts a choice in the middle of the enumeration, raises numBendChoices and appends the new name at the end, everything compiles. The later choices are then saved under each other's names, and files written earlier are read as a different choice.

Forgetting the name altogether is no better. With numBendChoices at 6 and five strings, the last slot of the array is a null pointer. choiceNamed would compare an unknown name against that null pointer, and nameOf would make a String from it. Neither mistake exists today, since the five names match the five enumerators, but nothing except a comment prevents them.

I therefore pair each name with its enumerator in a NamedChoice row and keep the rows in a constexpr array. rowsFollowTheEnumeration checks that row i holds the choice whose value is i, that its name is not null, and that no earlier row has the same name. A static_assert turns a failure into a build error. A row left out at the end is zero-filled, which means mpe48 with a null name, so its choice does not equal its index and the check fails.

Two alternatives suggest themselves. A switch over BendChoice, in the manner of semitonesOf in the engine header, would cover nameOf, but choiceNamed and the list in the message need to walk over all the names, so a table would still be needed beside it. A plain static_assert on the array size would not help either, because the size is already numBendChoices, and it would say nothing about the order. Keeping the rows in enumeration order also lets nameOf remain a direct index.

The distinct-name check is there because of the search in choiceNamed. It returns the first row whose name matches, so two rows named keyboard-2 would make the second choice come back as the first after a save and a load. Comparing through std::string_view compares the characters at compile time, where comparing the two const char pointers would not. That is why the standard header string_view is now included directly.

The attribute itself is handled twice at present: writeTo and readFromState use choiceId, while load and save spell out the literal "choice". I route both pairs through setChoiceIn and choiceIn, so the state and the default file cannot drift apart. whyNoChoice sits beside them and is called only after choiceIn has failed in load. readFromState has no use for an explanation, so it does not pay for building one. It simply takes value_or (BendChoice::mpe48), which gives the same fallback for an unknown name as before.

Take a file holding <PITCHBEND choice="keyboard-5"/>. The present lines give the reason: it names no pitch-bend choice this version knows ("keyboard-5"). The new lines give the same words followed by: ; the choices are mpe-48, keyboard-2, keyboard-7, keyboard-12, keyboard-24. For a bare <PITCHBEND/>, the present reason ends in (""), while the new one has (it has no choice attribute) in that position, followed by the same list. An element with choice="" keeps its empty quotes, because there the attribute really is present and empty.

I keep the opening words of the message exactly as they are. The processor loads this file when it sets up its default, and whatever shows the problem probably prints it as it comes, so extending the sentence is safer than rewording it. The text does get longer, and it is worth checking that the place where it appears has room for it. The 40-character limit on the quoted name stays, so a long value cannot crowd out the list.

What is saved does not change. writeTo still adds nothing for mpe48, and for any other choice it creates the same PITCHBEND child with the same attribute. save still sets that one attribute on the root it has just constructed, only through setChoiceIn. A valid name such as keyboard-12 still yields BendChoice::keyboard12 from both readers, with an empty problem from load. The introductory comment described the name as a slot in an array, so I reword it to describe the checked table and the shared attribute code.

Tests should pin down the two messages: one for an unknown name, which must contain both the quoted name and each of the five accepted names, and one for a missing attribute, which must mention the absence and must not contain empty quotes. A third case with choice="" would keep those two apart. A round trip of choiceNamed (nameOf (choice)) over all numBendChoices values is cheap and guards the lookup at run time. The compile-time check needs no test of its own, since every build evaluates it.

@@ -1,7 +1,8 @@
 /*
  * Turns the pitch-bend choice into text and back, both as an optional PITCHBEND child of a saved
- * state and as a default file in the configuration folder. A choice's name is its slot in one
- * array indexed by the enumeration, so nameOf and choiceNamed undo each other. load passes the
+ * state and as a default file in the configuration folder. Each choice has one row with its name
+ * in a table checked at compile time against the enumeration, so nameOf and choiceNamed undo each
+ * other; the state and the file share the code for the choice attribute. load passes the
  * file through the regular-file reader, then the guarded XML reader, then the root and choice
  * checks, and prefixes any failure with the file's path. save builds the same one-element document
  * and hands it to the atomic writer, which asks back whether a linked target reads as a pitch-bend
@@ -16,6 +17,7 @@
 #include "XdgFolders.h"
 
 #include <array>
+#include <string_view>
 
 namespace velmo
 {
@@ -26,18 +28,60 @@
 namespace
 {
 const juce::Identifier choiceId { "choice" };
-// Indexed by the BendChoice value, so the order here has to follow the enumeration's order;
-// choiceNamed turns a position back into a choice with a cast.
-constexpr std::array<const char*, numBendChoices> names { "mpe-48", "keyboard-2", "keyboard-7", "keyboard-12", "keyboard-24" };
+
+struct NamedChoice
+{
+    BendChoice choice;
+    const char* name;
+};
+
+// One row per choice, in the enumeration's order, so that nameOf can index by the choice's value.
+constexpr std::array<NamedChoice, numBendChoices> namedChoices { {
+    { BendChoice::mpe48, "mpe-48" },
+    { BendChoice::keyboard2, "keyboard-2" },
+    { BendChoice::keyboard7, "keyboard-7" },
+    { BendChoice::keyboard12, "keyboard-12" },
+    { BendChoice::keyboard24, "keyboard-24" },
+} };
+
+// A row left out is filled with mpe48 and a null name, so it fails here as one out of order does.
+constexpr bool rowsFollowTheEnumeration()
+{
+    for (size_t i = 0; i < namedChoices.size(); ++i)
+    {
+        if ((size_t) namedChoices[i].choice != i || namedChoices[i].name == nullptr)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view (namedChoices[i].name) == namedChoices[j].name)
+                return false;
+    }
+    return true;
+}
+static_assert (rowsFollowTheEnumeration(), "namedChoices needs a row with a name of its own for each BendChoice, in order");
+
+// The choice attribute of a PITCHBEND element, the same in a state and in the default file.
+void setChoiceIn (juce::XmlElement& element, BendChoice choice) { element.setAttribute (choiceId, nameOf (choice)); }
+std::optional<BendChoice> choiceIn (const juce::XmlElement& element) { return choiceNamed (element.getStringAttribute (choiceId)); }
+
+// For the musician, when choiceIn gives none: what the element says instead, and what it could say.
+juce::String whyNoChoice (const juce::XmlElement& element)
+{
+    juce::StringArray known;
+    for (const auto& row : namedChoices)
+        known.add (row.name);
+    const auto given = element.hasAttribute (choiceId) ? "\"" + element.getStringAttribute (choiceId).substring (0, 40) + "\""
+                                                       : juce::String ("it has no choice attribute");
+    return "it names no pitch-bend choice this version knows (" + given + "); the choices are " + known.joinIntoString (", ");
+}
 } // namespace
 
-juce::String nameOf (BendChoice choice) { return names[(size_t) choice]; }
+juce::String nameOf (BendChoice choice) { return namedChoices[(size_t) choice].name; }
 
 std::optional<BendChoice> choiceNamed (const juce::String& name)
 {
-    for (size_t i = 0; i < names.size(); ++i)
-        if (name == names[i])
-            return static_cast<BendChoice> (i);
+    for (const auto& row : namedChoices)
+        if (name == row.name)
+            return row.choice;
     return std::nullopt;
 }
 
@@ -46,14 +90,13 @@
     // The default is left out, so the state of a default instance holds no PITCHBEND element, and
     // readFromState gives mpe48 for it again.
     if (choice != BendChoice::mpe48)
-        stateRoot.createNewChildElement (elementType.toString())->setAttribute (choiceId, nameOf (choice));
+        setChoiceIn (*stateRoot.createNewChildElement (elementType.toString()), choice);
 }
 
 BendChoice readFromState (const juce::XmlElement& stateRoot)
 {
     if (const auto* element = stateRoot.getChildByName (elementType))
-        if (const auto choice = choiceNamed (element->getStringAttribute (choiceId)))
-            return *choice;
+        return choiceIn (*element).value_or (BendChoice::mpe48);
     return BendChoice::mpe48;
 }
 } // namespace pitchbendxml
@@ -86,17 +129,16 @@
     if (! xml.root->hasTagName (pitchbendxml::elementType.toString()))
         return ignored ("its root is not " + pitchbendxml::elementType.toString());
 
-    const auto name = xml.root->getStringAttribute ("choice");
-    const auto choice = pitchbendxml::choiceNamed (name);
+    const auto choice = pitchbendxml::choiceIn (*xml.root);
     if (! choice.has_value())
-        return ignored ("it names no pitch-bend choice this version knows (\"" + name.substring (0, 40) + "\")");
+        return ignored (pitchbendxml::whyNoChoice (*xml.root));
     return { choice, {} };
 }
 
 juce::Result PitchBendDefaultFile::save (BendChoice choice) const
 {
     juce::XmlElement xml (pitchbendxml::elementType);
-    xml.setAttribute ("choice", pitchbendxml::nameOf (choice));
+    pitchbendxml::setChoiceIn (xml, choice);
 
     // A link is written through only to a file that reads as this file: a whole XML document within
     // the reader's limits with a PITCHBEND root (whatever choice it names: an unknown one is what a
